A feature can hand MenuActions a plain action for a menu id that is a command on one ad, or an ad command for an id that is an ordinary menu item or button. Today both are stored and the listener is told, as if the wiring were right, and no fault is reported. Such a mismatch should count as a wiring fault. The action should be refused, the listener should not be told, and the report should name the id and say which kind was supplied and which is expected. Empty and duplicate actions should be reported as they are now.

MenuActions keeps plain actions in actions_ and commands on one ad in adActions_, and the function a feature calls decides which map receives its action. provide always stores in actions_, and provideAdAction always stores in adActions_. The only check before either emplace is accepted(), which is given the id and whether the action is empty. It therefore has no way of knowing which kind of action is arriving, and neither function compares the kind with the id. The header already says which ids are ad commands, through isAdCommand, but these two functions do not consult it.

Two wrong calls follow from this. With provide(MenuId::AdSetTokens, f), the action goes into actions_ and the listener is called. The ad editor asks for that id through runOnAd, which probably finds nothing and returns false. The main window does not report the id as unknown either, because it exempts ad commands from that report. With provideAdAction(MenuId::About, g), the action goes into adActions_ and the listener is called again, so the window probably enables an item that does nothing when clicked. The header promises that wiring faults are reported loudly, and both of these pass in silence.

I want to catch the mismatch where the action is supplied, because that is where the mistake is made. Reporting it from the run functions would be possible, but the fault would then appear only once a user chose the command, and the listener would already have been told. Storing the action and merely reporting it would have the same drawback with the listener. Refusing it matches how empty and duplicate actions are treated, since both functions return before the emplace when accepted() says no.

Moving the action silently into the right map is not an option, because the two function types differ. An Action takes no ad and returns nothing, while an AdAction receives the ad and the network and says whether it changed the ad. Giving accepted() a third parameter would be natural, but it is declared in the header, and this change should stay within the source file. A file-local function that takes the id and the supplied kind is enough. It returns the fault text, or an empty string when the kinds agree, and the member functions pass that text to report_.

The order of the checks matters. I keep accepted() first and compare the kinds only after it has passed. An empty action, or a second one for an id, therefore still gets the report it gets today, even if its kind is also wrong, and each refused call produces one report. After a refusal for the wrong kind nothing has been stored, so the id stays free and a later call with the right kind can still succeed.

For provide(MenuId::AdSetTokens, f) on a fresh object, the present lines store f and call the listener. The new lines report "menu action AdSetTokens provided as a plain action, but it is an ad command" and return before the emplace. For provideAdAction(MenuId::About, g), the report becomes "menu action About provided as an ad command, but it is a plain action", and the listener again hears nothing. A matching call such as provide(MenuId::About, f) gets an empty fault text and goes on to the emplace and the listener as before.

A value outside the enumerators, such as a cast integer, is not an ad command according to isAdCommand. provide therefore still takes it as it does now, while provideAdAction refuses it under the name "unknown". That seems right, because no ad command has such an id. The existing callers I know of supply the Google and console copy commands through provideAdAction and ids such as ResearchTool and About through provide, so they are unaffected. Any other place that wires actions still has to be checked for a mismatch.

A test should make each wrong call with a collecting report function and a listener. It should expect exactly one fault naming the id, provided(id) false and no listener call. It should then supply the right kind for the same id and expect it to be stored without a further report. A last case should supply an ad command correctly and then call provide for the same id, expecting the "provided twice" text, which pins down the order of the checks. The comment at the top of the file also needs to describe the kind check, since it explains how the two maps are filled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the actions that features supply for menu ids in two maps, one for plain actions and one
  * for commands on a single ad, and runs or reports them by id. Each provide call first passes
- * accepted(), which checks both maps, so an id lives in at most one of them. The listener is told
- * only after the action is stored, so it already finds provided(id) true. Refusals and unshown ids
- * go to the report function given at construction.
+ * accepted(), which checks both maps, so an id lives in at most one of them. The action must then
+ * be of the kind its id calls for, so the ad map holds ad commands only and the plain map holds
+ * none. The listener is told only after the action is stored, so it already finds provided(id)
+ * true. Refusals and unshown ids go to the report function given at construction.
  */
 #include "ui/common/menuactions.h"
 
@@ -35,6 +36,19 @@
     return "unknown";
 }
 
+namespace {
+
+// The fault of supplying an action of one kind for an id of the other kind; empty when the kinds
+// agree. `asAdCommand` tells which kind was supplied.
+std::string wrongKindFault(MenuId id, bool asAdCommand) {
+    if (isAdCommand(id) == asAdCommand) return {};
+    return "menu action " + std::string(menuIdName(id)) +
+           (asAdCommand ? " provided as an ad command, but it is a plain action"
+                        : " provided as a plain action, but it is an ad command");
+}
+
+}  // namespace
+
 // An empty action, or a second one for an id, is a wiring fault.
 bool MenuActions::accepted(MenuId id, bool empty) {
     // Only a non-empty action for an id that neither map holds yet is accepted; an empty action
@@ -46,12 +60,24 @@
 
 void MenuActions::provide(MenuId id, Action run, Needs needs) {
     if (!accepted(id, !run)) return;
+    // The ad editor and the preview menus ask for ad commands only by runOnAd(), so a plain
+    // action stored for one would never run.
+    if (const std::string fault = wrongKindFault(id, false); !fault.empty()) {
+        report_(fault);
+        return;
+    }
     actions_.emplace(id, Provided{std::move(run), needs});
     if (listener_) listener_(id);
 }
 
 void MenuActions::provideAdAction(MenuId id, AdAction run, Needs needs) {
     if (!accepted(id, !run)) return;
+    // The main window's items have no ad to hand over, so an ad action stored for one would
+    // leave an enabled item that does nothing.
+    if (const std::string fault = wrongKindFault(id, true); !fault.empty()) {
+        report_(fault);
+        return;
+    }
     adActions_.emplace(id, ProvidedAdAction{std::move(run), needs});
     if (listener_) listener_(id);
 }
